The tests of balanced picks stop at an even tally. ManuaRefesh is called once at the end of a test and nothing is checked after it, and Remove is not exercised on a list that was used for balanced picks. A refresh that wiped the use counts, or a removal that left them behind, would go unnoticed. Please cover both: picks stay balanced across a refresh, and a removed list starts over with its current items and zero counts. Also check that a removed list can switch to no-repeat draws, and that balanced picks then refuse it.

BalancedPicksTakeTheLeastUsedItems makes 30 picks from abc, checks that each of the three items came up 10 times, and then calls Pool::ManuaRefesh(abc) as its last statement. No expectation follows that call, so the test shows only that a refresh does not throw. The other relevant spot is the mixed list in the usage-error test: it is used for a balanced pick, GetRandomSingle refuses it, and the test ends there. How a caller gets out of that refusal is not pinned down.

RandomSingleObject keeps two values per item for balanced picks, a used flag and countUsed. GetRandom chooses among the items with the smallest countUsed. ManuaRefesh resets only the used flags, so the balance should carry on as if nothing had happened. Its name makes it easy to assume that it also resets the counts, and a later change in that direction would pass the present test. Remove is the call that really drops the records, together with the snapshot taken at first use.

For the refresh, a tally taken after the call is a weak check. Once 30 picks have brought every item to 10, wiping the counts leaves them equal as well, so the next picks look the same either way. The refresh has to happen while the counts are uneven. I therefore make one pick, refresh, make two more picks, and expect the three together to be A, B and C. If the first pick is 'B', its count is one ahead, so the next two must be 'A' and 'C' in some order.

With wiped counts, the two picks after the refresh would be any two different items, and they would include the first one in two rounds out of three. A single round could then pass by luck, so I repeat it 20 times; all 20 passing by chance is practically impossible. With the code as it stands each round ends with equal counts, so every round starts level and the expectation holds for any seed.

For the removal, the old counts must be large enough to show if they survived. I make 30 picks from abc, append 'D' to the list, and make three more. These must give A, B and C once each, because the records were built from the three-item list, and every count is then 11. After Pool::Remove(abc), eight picks must give each of the four items exactly twice. If the counts of 11 were carried over for the old items, 'D' would take all eight picks; if Remove did nothing, 'D' would not appear at all.

These checks need tallies in several places, and the present test builds its own with a map and a loop. A small fixture helper that makes a number of balanced picks and returns the map keeps each expectation to one line. The existing 30-pick check uses it too and keeps the same expected counts. The ManuaRefesh call moves out of that test into the one that verifies its effect. The opening comment of the file says how pools are observed, so it should also say how use counts are observed.

The mixed list is the natural place for the switch between the two kinds of pick. After Pool::Remove(mixed), GetRandomRemainOnDic must throw UsageError, because there are no balanced records left to continue from. Two GetRandomSingle calls must then give 'A' and 'B' in some order, where before the removal the same call threw. From that point the list holds a no-repeat pool, so GetRandom must throw UsageError, which is the mirror image of the refusal already tested.

Each of these expectations follows from the rules for counts, snapshots and state, and none relies on a particular random sequence. The fixture's seed makes runs repeatable, but the tests should hold with another one. No new include is needed, since std::map is already used here. The behaviour of the random helpers themselves stays as it is; only the tests become stricter.

@@ -4,8 +4,8 @@
  * fixture reseeds and frees that bookkeeping before each of its tests, because it is static and
  * would carry over from one test to the next. Lists travel as shared_ptr, since a pool belongs to
  * one particular list object. What a pool holds is seen through further draws,
- * CheckIsLastObjInPool and captured log lines. A final case checks that a spawn notification
- * reaches a derived component.
+ * CheckIsLastObjInPool and captured log lines; use counts are seen through tallies of further
+ * balanced picks. A final case checks that a spawn notification reaches a derived component.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   }
   std::shared_ptr<List> abc = MakeList({'A', 'B', 'C'});
   test::LogCapture logs;
+  // Makes that many balanced picks from the list and tallies them by item.
+  std::map<char, int> CountPicks(const std::shared_ptr<List>& list, int picks) {
+    std::map<char, int> count;
+    for (int i = 0; i < picks; ++i) count[Pool::GetRandom(list)]++;
+    return count;
+  }
   // Matches a whole line of text exactly and ignores its level.
   bool Logged(const std::string& line) {
     for (const auto& [level, text] : logs.Lines())
@@ -115,12 +121,30 @@
 TEST_F(RandomTest, BalancedPicksTakeTheLeastUsedItems) {
   auto ab = MakeList({'A', 'B'});
   EXPECT_EQ(Sorted({Pool::GetRandom(ab), Pool::GetRandom(ab)}), (List{'A', 'B'}));
-  std::map<char, int> count;
-  for (int i = 0; i < 30; ++i) count[Pool::GetRandom(abc)]++;
   // Picking among the least used keeps the counts within one of each other, so 30 picks over three
   // items end at exactly 10 each, whatever the seed.
-  EXPECT_EQ(count, (std::map<char, int>{{'A', 10}, {'B', 10}, {'C', 10}}));
-  Pool::ManuaRefesh(abc);
+  EXPECT_EQ(CountPicks(abc, 30), (std::map<char, int>{{'A', 10}, {'B', 10}, {'C', 10}}));
+}
+
+TEST_F(RandomTest, ManualRefreshKeepsTheUseCounts) {
+  for (int round = 0; round < 20; ++round) {
+    List cycle{Pool::GetRandom(abc)};
+    // The refresh comes while one item is ahead. If it wiped the counts, the next two picks would
+    // repeat that item in two rounds out of three.
+    Pool::ManuaRefesh(abc);
+    cycle.push_back(Pool::GetRandom(abc));
+    cycle.push_back(Pool::GetRandom(abc));
+    EXPECT_EQ(Sorted(cycle), (List{'A', 'B', 'C'}));
+  }
+}
+
+TEST_F(RandomTest, RemoveStartsBalancedPicksOverWithTheCurrentItems) {
+  CountPicks(abc, 30);
+  abc->push_back('D');
+  EXPECT_EQ(CountPicks(abc, 3), (std::map<char, int>{{'A', 1}, {'B', 1}, {'C', 1}}));
+  Pool::Remove(abc);
+  // If the old counts of 11 each had survived, 'D' alone would take all eight picks.
+  EXPECT_EQ(CountPicks(abc, 8), (std::map<char, int>{{'A', 2}, {'B', 2}, {'C', 2}, {'D', 2}}));
 }
 
 TEST_F(RandomTest, ExceptionPickAvoidsTheExcludedItems) {
@@ -191,6 +215,13 @@
   auto mixed = MakeList({'A', 'B'});
   Pool::GetRandom(mixed);
   EXPECT_THROW(Pool::GetRandomSingle(mixed), UsageError);
+  // Removing the list drops its balanced records, so it can switch to no-repeat draws; from then
+  // on the balanced pick is the one that refuses it.
+  Pool::Remove(mixed);
+  EXPECT_THROW(Pool::GetRandomRemainOnDic(mixed), UsageError);
+  EXPECT_EQ(Sorted({Pool::GetRandomSingle(mixed), Pool::GetRandomSingle(mixed)}),
+            (List{'A', 'B'}));
+  EXPECT_THROW(Pool::GetRandom(mixed), UsageError);
 }
 
 TEST_F(RandomTest, ListHelpers) {
